A press picks its drag target once, on pointer down, and never looks again. If that target is destroyed, is deactivated or has its drag component disabled while the pointer is held, the gesture is lost: a scroll view around a list row stays still even though it could handle the drag. On the next pointer move, the drag should pass to the nearest enclosing object that accepted drags when the press began and still does. A drag already under way should end on the old target and begin on the new one at once. When no such object exists, behaviour should stay as it is.

PointerDown stores one drag target, the result of FindHandler<IDragHandler>(hit), in s.drag. PointerMove only reads that reference back. Nothing remembers which other objects above the hit object could also have handled a drag, so the choice made at press time is final until the press ends.

That is a problem because the scene can change while the pointer is held. A row in a list can be recycled, or its own down handler can decide that it is not draggable and disable its drag component. If the row is destroyed, s.drag reads empty and PointerMove leaves at `if (!drag) return;`. If only the component is disabled, s.drag still names the row, the threshold test passes and s.dragging becomes true, but the drag events probably reach nobody, since delivery should skip components that are not live. In both cases a scroll view around the row gets nothing until the user lifts the pointer and presses again.

I considered calling FindHandler from the current target at each move. That would cover a disabled component, but a destroyed object has no parent left to climb from, so the recycled row would still lose the gesture. Searching from the object now under the pointer is no better, because the pointer may have moved onto something unrelated to the press. So I record the candidates at press time: dragHeirs holds weak references to the drag handlers above the chosen target, nearest first. Only objects that accept drags when the press begins can inherit, so a handler enabled later does not suddenly join a gesture it had no part in.

PassDrag makes the decision at the start of each move during a press. If the current target still has a live drag handler, it returns false and nothing changes. Otherwise it takes the first heir that is still live, stores it in s.drag and erases that heir and those before it from the list. The drag therefore only travels outwards, and an inner object that is enabled again later does not pull it back. If no heir is live, s.drag stays as it is, so a lone target that is disabled for a moment and then enabled again is still the drag target.

A drag already under way needs more care. The old target may have an end-drag handler on another component that is still enabled, so PassDrag sends it OnEndDrag before the new target begins. The begin condition also has to change. At present it requires !s.dragging, which would give the heir OnDrag without OnBeginDrag. Now a running drag begins again exactly when it has passed, and a drag that has not started still waits for the threshold. PointerMove reads s.drag after PassDrag returns, so if the end handler cancels the press, the null check still stops the move.

Take a threshold of 10, a press at (100, 100) on a row inside a scroll view, and a row that disables its drag component after the press. A move to (100, 112) is a distance of 12. Under the present lines the row becomes the dragged object and the scroll view hears nothing. Under the new lines the scroll view becomes s.drag first, then begins the drag with a delta of (0, 12). If instead the row is destroyed during a drag and the pointer next moves from (100, 112) to (100, 104), the present code returns early. The new code begins on the scroll view at once, although the distance from the press is only 4.

The list belongs to the press, so EndPress and Reset clear it along with s.drag, and PointerDown clears it before filling it. The documented rule that a drag taken by another object releases the press, so that a button does not click, should apply to an heir as well, because it goes through the same begin branch. The event data still carries the original press position. A scroll view that measures from there could jump when it inherits late, which has to be checked in that component.

Tests should cover a target disabled before the threshold, one destroyed during a drag and one disabled during a drag whose separate end handler is still enabled, with exactly one begin on the heir each time. A further case should disable a target that has no heir and check that DraggedObject still returns it. Another should enable the inner target again after the handover and check that the outer object keeps the drag.

@@ -40,6 +40,9 @@
     Ref<GameObject> press;       // got the press (down handler, else click handler)
     Ref<GameObject> pressClick;  // the click handler under the press
     Ref<GameObject> drag;
+    // The drag handlers above the drag target when the press began, nearest first. They take over
+    // when the target can no longer drag.
+    std::vector<Ref<GameObject>> dragHeirs;
     Ref<GameObject> lastClick;
     std::vector<Ref<GameObject>> hover;  // hit object and its ancestors
 };
@@ -205,6 +208,27 @@
     s.press.reset();
     s.pressClick.reset();
     s.drag.reset();
+    s.dragHeirs.clear();
+}
+
+// Hands the drag to the nearest live heir once its target was destroyed, deactivated or had its
+// drag component disabled, and tells whether it did. Without a live heir the target stays, so it
+// can resume if it is enabled again.
+bool PassDrag(GameObject* hit) {
+    State& s = S();
+    GameObject* old = s.drag.get();
+    if (HasHandler<IDragHandler>(old)) return false;
+    for (auto it = s.dragHeirs.begin(); it != s.dragHeirs.end(); ++it) {
+        GameObject* next = it->get();
+        if (!HasHandler<IDragHandler>(next)) continue;
+        s.drag = next;
+        // The heirs passed over go too: a drag only travels outwards.
+        s.dragHeirs.erase(s.dragHeirs.begin(), it + 1);
+        // The old target may still have a live end handler on another component.
+        if (s.dragging) Execute<IEndDragHandler>(old, [&](IEndDragHandler& h) { h.OnEndDrag(Data(hit)); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,6 +260,7 @@
     s.press.reset();
     s.pressClick.reset();
     s.drag.reset();
+    s.dragHeirs.clear();
     s.lastClick.reset();
     s.hover.clear();
 }
@@ -266,7 +291,14 @@
     // event.
     s.press = down ? down : click;
     s.pressClick = click;
-    s.drag = FindHandler<IDragHandler>(hit);
+    GameObject* drag = FindHandler<IDragHandler>(hit);
+    s.drag = drag;
+    // Noted now, as a destroyed target could no longer lead to its ancestors.
+    s.dragHeirs.clear();
+    while (drag) {
+        drag = FindHandler<IDragHandler>(drag->parent());
+        if (drag) s.dragHeirs.emplace_back(drag);
+    }
     if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(Data(hit)); });
 }
 
@@ -278,11 +310,13 @@
     GameObject* hit = Raycast(p);
     UpdateHover(hit);
     if (!s.down) return;
+    bool passed = PassDrag(hit);
     GameObject* drag = s.drag.get();
     if (!drag) return;
     // Measured from the press point, not from the last move: with a threshold of 10, three moves
-    // of 4 in a line give 4, 8 and 12, so the drag starts on the third.
-    if (!s.dragging && Vec2::Distance(p, s.pressPosition) >= s.dragThreshold) {
+    // of 4 in a line give 4, 8 and 12, so the drag starts on the third. A running drag that has
+    // just passed to another object begins there at once, whatever the distance.
+    if (s.dragging ? passed : Vec2::Distance(p, s.pressPosition) >= s.dragThreshold) {
         s.dragging = true;
         PointerEventData e = Data(hit);
         e.delta = delta;
